The damaged-settings report and the missing-audio-device message each assemble their stderr line by hand, repeating the application name prefix, the newline and the UTF-8 conversion. State that format once, so the two cannot drift apart. The printed text must stay identical.

Two messages go to stderr in the same form: the application name, a colon and a space, the message, then a newline. The damaged-settings branch writes this as one dense std::fputs call around damageReport. explain() writes it again, spread over five lines, with the colon at the start of the string literal and the newline at its end. In explain() the sentence is hard to pick out from the formatting, and a change to the prefix in one place would easily miss the other.

I put the format into a small private member function, tellTheTerminal, directly above explain(). Its name matches the existing toldTheTerminal flag. It is a member because it needs getApplicationName(), which a free function would have to take as an extra argument. It takes only the message, so neither caller handles the prefix or the newline any more. The toldTheTerminal check stays in explain() and does not move into the function: it limits the missing-device message to once each time the device is missing, and the damage report must not be suppressed by it or set it.

The output has to be the same byte for byte. If getApplicationName() returned "App", the present code in explain() would print "App: no audio output could be opened, so nothing can play. Start JACK (or PipeWire), or choose an output device in the audio settings." and a newline. With the new function the literal starts at "no audio" and ends at "settings.", and the function adds ": " and the newline, so the line is the same. For a damageReport of "The settings file /tmp/a could not be used", both versions print "App: The settings file /tmp/a could not be used" and a newline.

The pointer from toRawUTF8() refers to a temporary juce::String, which lives until the end of the full expression, so it is still valid while std::fputs runs, just as it is now. The order around the calls does not change either: the damage report is still printed before getUserSettings() is called in that branch, and toldTheTerminal is still set before the missing-device message. A test that captures stderr should pin both complete lines, with exactly one prefix and one newline each, and check that a second explain() while the device is still missing prints nothing more.

@@ -150,7 +150,7 @@
             damageReport = "The settings file " + settingsFile.getFullPathName() + " could not be used: " + damage + ". The app starts with its defaults; "
                            + (kept != juce::File() ? "the damaged file is kept as " + kept.getFullPathName() + "."
                                                    : "the damaged file could not be moved aside, so this session's settings will not be saved.");
-            std::fputs ((getApplicationName() + ": " + damageReport + "\n").toRawUTF8(), stderr);
+            tellTheTerminal (damageReport);
 
             if (kept != juce::File())
                 settings = appProperties.getUserSettings();
@@ -274,6 +274,12 @@
             explain();
     }
 
+    /** Prints a message as one line on the terminal, after the app's name. */
+    void tellTheTerminal (const juce::String& message)
+    {
+        std::fputs ((getApplicationName() + ": " + message + "\n").toRawUTF8(), stderr);
+    }
+
     void explain()
     {
         explained = true;
@@ -282,11 +288,8 @@
         if (! toldTheTerminal)
         {
             toldTheTerminal = true;
-            std::fputs ((getApplicationName()
-                         + ": no audio output could be opened, so nothing can play. Start JACK (or PipeWire), "
-                           "or choose an output device in the audio settings.\n")
-                            .toRawUTF8(),
-                        stderr);
+            tellTheTerminal ("no audio output could be opened, so nothing can play. Start JACK (or PipeWire), "
+                             "or choose an output device in the audio settings.");
         }
 
         if (settingsWindow != nullptr)
